The OBD status panel loses text that does not fit. The floating panel always has the same height, so a message that wraps onto many lines, as a long translation in a narrow page can, is cut off. The low panel placed in a layout cuts such a message too, and an over-long title stops in the middle of a letter.

The floating panel should become taller for a long message, as far as its parent has room. The low panel should keep its height. A title too wide for its strip should visibly end in an ellipsis. Whatever is still cut should be readable in full by hovering over the message. Panels whose texts fit must look as they do now.

The panel has two sizes, and neither depends on the text. Place works out a width between 200 and 420 from the parent and then calls resize(w, 110). In a layout, the constructor calls setFixedHeight(kTitleHeight + 44), which is 66 pixels. FMessage has word wrap switched on, so a narrower panel needs more lines, but nothing turns those extra lines into extra height. The label is simply given a box that is too small, and it paints only what falls inside that box.

The title has the same weakness in the other direction. paintEvent draws FTitle into a rectangle that is width() - 20 wide, and QPainter clips text to that rectangle. A bold title wider than this is cut at the right edge, possibly halfway through a letter, with no sign that something is missing. The caption and the label both come as ready strings from the OBD UI state, so this class cannot assume anything about their length.

Take a parent of 300 by 400 pixels, with only the message showing, and suppose the message wraps to six lines of 17 pixels, which is 102 pixels. The panel is 260 wide. The layout's margins take 28 pixels at the top and 8 at the bottom, so today's height of 110 leaves 74 for the label, and 28 pixels of text are lost. With the new height, the layout asks for 102 plus 36, so the panel becomes 138 high. Its top moves from 145 to 131 and the whole message is visible.

For the height I ask the layout through totalHeightForWidth(w) instead of measuring the message myself. The layout already knows the margins, the spacing and whether the picture or the busy indicator takes room beside the label. Measuring the text with a QFontMetrics call in Place would mean repeating that arithmetic, and it would drift as soon as somebody changed a margin. The layout's answer is also what the label is laid out with afterwards, so the two cannot disagree.

The result needs a lower and an upper bound. The lower bound is the present 110, now named kFloatingHeight because both the constructor and Place use it, so a short message gives exactly the geometry it gives today. The upper bound is the parent's height, since growing past it would only push text outside the parent. The order matters: I take the smaller of the needed height and area.height() first, and then the larger of that and 110. A parent only 80 pixels high therefore still gets a panel of 110 at top offset 0, as it does now.

The panel in a layout is a different case. The constructor's own comment says that it is low so that the contents around it keep their room, and letting it grow would break that promise. It would also have to react to its own width changes, since the layout sets its width, and changing a fixed height from inside a resize invites repeated layout passes. I keep the 66 pixels and give the user another way to the text.

That way is a tool tip on the message. The constructor makes the panel an event filter of FMessage, before the early return for the layout case, so both kinds of panel get it. When a QEvent::ToolTip arrives for the label, eventFilter checks which texts are cut and shows those in full. In the low panel the label has 66 less 24 less 2, so 40 pixels. Three lines of 17 pixels need 51, so hovering shows the message, whereas two lines need 34 and nothing pops up.

I considered storing the text with setToolTip whenever it changes. Whether it is cut depends on the current size, though, so the stored value would have to follow every resize as well. Deciding when the event arrives needs no extra state. It also leaves the panel's own tool tip property alone, which matters because the binding engine can bind the hint of a control, and this panel is a bound control. When nothing is cut, the event goes on to QFrame::eventFilter and is handled as before.

For the title I use elidedText with Qt::ElideRight. If the panel is 200 wide, the strip offers 180 pixels. A title of 230 pixels loses its last 50 today, while the new painting fits as much as it can into 180 and ends it with an ellipsis. A title that fits comes back unchanged. The painter and the tool tip must agree on what counts as too wide, so TitleFont and TitleRect give both the same bold font and the same rectangle.

When both texts are cut, the tool tip lists the title first and the message on the next line, matching their order on the panel. The title strip itself is not part of the label, so the tip belongs to the message area, which fills most of the panel. A single unbroken word wider than the label is not detected by the height comparison. I accept that, because these messages are ordinary sentences that wrap.

One dependency lies outside the lines I touch. The height is right only if Place runs after the label has its new text and the indicators have their new visibility. The code that applies a look probably sets those first and calls Place just before showing the floating panel, but I still have to check that order. A resize of the parent already reaches Place through the filter, so a page that becomes narrower while the panel is shown gets its extra height as well.

A test should avoid fixed pixel heights for text, since fonts differ between machines. It can check that a short message leaves the floating panel at 110, and that with a long one in a tall parent the label's height is at least its own heightForWidth at its width. In a low parent the panel should not exceed the larger of 110 and the parent's height. For the panel in a layout, it should pin the height of 66 and send a QHelpEvent to the label, expecting the full message from QToolTip::text() only when the message is cut.

@@ -3,8 +3,10 @@
  * laid out under a painted title strip. ApplyLook copies a look's texts, colours and visibilities
  * onto these children and shows or hides the whole frame. Bind routes changes of the
  * connection-status variable to ApplyLook through the binding engine. A floating panel centres
- * itself over its parent by filtering the parent's resize events; one placed in a layout keeps a
- * fixed low height instead. OBDModuleOf fetches the OBD module of a logic's setup.
+ * itself over its parent by filtering the parent's resize events, and grows with a long message as
+ * far as the parent has room; one placed in a layout keeps a fixed low height instead. A title too
+ * wide for its strip ends in an ellipsis, and the message's tool tip gives in full the texts that
+ * are still cut. OBDModuleOf fetches the OBD module of a logic's setup.
  */
 #include "Pages/OBDStatusOverlay.h"
 
@@ -18,10 +20,14 @@
 #include "ui/QtBoundControl.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tesk {
@@ -30,6 +36,32 @@
 // Height of the painted title strip. Each layout's top margin starts below it, so the children
 // never cover the title.
 constexpr int kTitleHeight = 22;
+// Least height of the floating panel; a message that needs more makes the panel taller.
+constexpr int kFloatingHeight = 110;
+
+QFont TitleFont(const QWidget& panel) {
+    QFont f = panel.font();
+    f.setBold(true);
+    return f;
+}
+
+QRect TitleRect(const QWidget& panel) {
+    return QRect(10, 2, panel.width() - 20, kTitleHeight - 2);
+}
+
+// The title as it is painted: one too wide for the strip ends in an ellipsis.
+QString ShownTitle(const QWidget& panel, const QString& title) {
+    return QFontMetrics(TitleFont(panel)).elidedText(title, Qt::ElideRight, TitleRect(panel).width());
+}
+
+// The full texts of what the panel shows only in part, the title before the message; empty when
+// both fit.
+QString CutTexts(const QWidget& panel, const QString& title, const QLabel& message) {
+    QStringList cut;
+    if (ShownTitle(panel, title) != title) cut << title;
+    if (message.heightForWidth(message.width()) > message.height()) cut << message.text();
+    return cut.join(QChar('\n'));
+}
 }
 
 TOBDStatusOverlay::TOBDStatusOverlay(QWidget* parent, bool inLayout) : QFrame(parent), FInLayout(inLayout) {
@@ -38,6 +70,8 @@
     layout->setContentsMargins(10, kTitleHeight + 6, 10, 8);
     FMessage = new QLabel(QString::fromStdString(_("OBD Connection")), this);
     FMessage->setObjectName("AdvLblOBDStatus");
+    // eventFilter answers the label's tool tip request when a text is cut.
+    FMessage->installEventFilter(this);
     FMessage->setWordWrap(true);
     FMessage->setAlignment(Qt::AlignCenter);
     FPicture = new TRoundIndicator(this);
@@ -56,13 +90,14 @@
     layout->addWidget(FProgress);
     hide();
     if (FInLayout) {
-        // Low, so the contents around it keep their room.
+        // Low, so the contents around it keep their room: it does not grow with a long message,
+        // which is read from the tool tip instead.
         layout->setContentsMargins(10, kTitleHeight + 2, 10, 2);
         setFixedHeight(kTitleHeight + 44);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         return;
     }
-    resize(420, 110);
+    resize(420, kFloatingHeight);
     // Only the floating panel follows its parent's size; eventFilter calls Place on each resize of
     // the parent.
     if (parent != nullptr) parent->installEventFilter(this);
@@ -105,14 +140,25 @@
     if (parentWidget() == nullptr) return;
     const QSize area = parentWidget()->size();
     // The width is the parent's width less 40, kept between 200 and 420: a 300-pixel parent gives
-    // 260, a 100-pixel one gives 200. A negative top offset is clamped to 0.
+    // 260, a 100-pixel one gives 200.
     const int w = std::min(420, std::max(200, area.width() - 40));
-    resize(w, 110);
-    move((area.width() - w) / 2, std::max(0, (area.height() - height()) / 2));
+    // The height is what the wrapped message needs at that width, but no more than the parent has
+    // and never below kFloatingHeight. A negative top offset is clamped to 0.
+    const int h = std::max(kFloatingHeight, std::min(layout()->totalHeightForWidth(w), area.height()));
+    resize(w, h);
+    move((area.width() - w) / 2, std::max(0, (area.height() - h) / 2));
 }
 
 bool TOBDStatusOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    if (watched == FMessage && event->type() == QEvent::ToolTip) {
+        // Decided on each request: what is cut depends on the panel's size at that moment.
+        const QString cut = CutTexts(*this, FTitle, *FMessage);
+        if (!cut.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut, FMessage);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -137,11 +183,9 @@
     p.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 6, 6);
     p.setPen(QColor(60, 60, 60));
     p.drawLine(8, kTitleHeight, width() - 8, kTitleHeight);
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(TitleFont(*this));
     p.setPen(Qt::black);
-    p.drawText(QRect(10, 2, width() - 20, kTitleHeight - 2), Qt::AlignVCenter | Qt::AlignLeft, FTitle);
+    p.drawText(TitleRect(*this), Qt::AlignVCenter | Qt::AlignLeft, ShownTitle(*this, FTitle));
 }
 
 TModuleOBD* OBDModuleOf(TLogic* logic) {
